Adding a protocol decoder from the trigger editor's page is unsafe if the page or its workspace is destroyed while the wizard is open. The slot then goes on using a page that no longer exists. If only the workspace goes, the page keeps pointing at it, and the next press uses it. Both cases should end quietly, and a normal add should still announce its decoder.

`onAddProtocoleClicked` calls `DecoderWizard::runAdd`, which waits for the wizard with `exec`. That is a nested event loop, so other objects can be destroyed before the call returns. The present code allows for this only for the workspace, through the `QPointer` named `ws`. Two things remain unprotected: the page itself, and the plain member `workspace_`.

If the page is destroyed while the wizard runs, the slot resumes with a dead `this`. It emits `maintainThisBubbleShown(false)` from it, and may then read `workspace_` from it. The emission is a second risk: a slot connected to it may well close the bubble and delete the page, and the comparison with `workspace_` follows directly. I therefore want a `QPointer` to the page, tested once after the wizard and once after the signal. Sending the `false` signal for a dead page is not possible, and its connections have gone with it anyway. The receiver is probably the surrounding bubble, which would normally go together with the page, but that still has to be checked. So does `runAdd` itself, which gets the page as the wizard's parent and has to survive losing it.

The workspace case is quieter. Suppose `workspace_` points to W and W is destroyed during the wizard. Today `ws` becomes null and the slot returns, but `workspace_` still holds W's old address. Unless `initialize` is called in between, the next press passes the `!workspace_` test and builds a `QPointer` from a dead object, which is undefined behaviour. With the new code `workspace_` is null after the first press, so the second returns at once and no wizard opens.

Making the member a `QPointer` would be the natural cure, but it is declared in the header, which I want to leave alone. Clearing it after the wizard whenever `ws` is null would be simpler, but it could discard a workspace that `initialize` has set in the meantime. Comparing with the saved address afterwards is not quite safe either, because a new workspace may be allocated at the same address. A connection to `destroyed` acts at the moment W goes and clears the member only if it still points to W. The connection has the page as its context, so it ends with the page. Otherwise I disconnect it after the `false` signal, so that repeated presses do not pile up connections.

The ordinary path keeps its results: with ids 3 and 7 before and 3, 7 and 9 after, 9 is still announced, after the `true` and `false` signals. A test should pin that down, along with three destructions: the page during the wizard, the page from a slot of the `false` signal, and the workspace during the wizard followed by a second press. The last should also check that a workspace set by `initialize` in the meantime is kept. Each can be driven by a timer that fires while the wizard is open.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that a protocol trigger needs a decoder and runs the wizard that adds one. The
  * new decoder is found by comparing the workspace's decoder ids before and after the wizard, and
- * is then announced with decoderAdded.
+ * is then announced with decoderAdded. The page and the workspace may both go while the wizard
+ * runs; nothing is announced then.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/pagevarnetnoprotocols.h"
 
@@ -72,15 +73,29 @@
 {
     if (!workspace_)
         return;
-    // Guards against the workspace being destroyed while the wizard runs; the pointer then reads
-    // as null.
+    // The wizard runs an event loop in which this page, the workspace or both may be destroyed;
+    // the pointer to what is gone then reads as null.
+    const QPointer<PageVarnetNoProtocols> self(this);
     const QPointer<Workspace> ws(workspace_);
+    // The member is a plain pointer: it is cleared when its workspace goes, so that the next press
+    // finds none. A workspace that initialize has set meanwhile stays.
+    const QMetaObject::Connection forget =
+        connect(workspace_, &QObject::destroyed, this, [this](QObject* gone) {
+            if (workspace_ == gone)
+                workspace_ = nullptr;
+        });
     const std::vector<quint64> before = decoder_ids(*ws);
     // The two signals form a pair round the wizard: true before it opens, false once it has
-    // returned, also when nothing was added.
+    // returned, also when nothing was added. Only a page that is gone by then sends no false.
     emit maintainThisBubbleShown(true);
     DecoderWizard::runAdd(ws, this);
+    if (self.isNull())
+        return;
     emit maintainThisBubbleShown(false);
+    // A slot of that signal may have closed the bubble, and the page with it.
+    if (self.isNull())
+        return;
+    disconnect(forget);
     // The decoder the wizard added is the one that was not there before.
     if (ws.isNull() || ws != workspace_)
         return;
